A clip played with a negative speed does not run backwards today. It starts at time 0, so a Once clip sticks there without finishing, a Loop clip's time drifts below zero, and a PingPong clip never moves away from 0. A negative speed should start a stopped clip at its end and run it in reverse under every wrap mode, with its events, and a Once clip should finish at 0.

`Play` accepts any float as `speed`, and `Update` multiplies it into `step`, so a negative value already means a backward step. The rest of the arithmetic assumes forward travel. `Play` always sets `time` to 0 when it starts a clip that is not already playing. The Once branch sets `finished` only for `t >= len` and merely clamps a negative `t`. The Loop branch wraps only at `len`, and PingPong assigns `direction` as if `speed` were positive.

Take a Once clip of length 2, speed -1 and a frame of 0.125 seconds. Under the present lines it starts at 0, `t` becomes -0.125, is clamped to 0, and the clip stays there with `finished` false. With the change it starts at 2, moves to 1.875, and on the sixteenth such update reaches 0 and finishes. For a Loop clip at time 0.1 with a step of -0.3, `t` is -0.2 today and is kept as it is. With the change, the events from 0.1 down to 0 fire, `t` becomes 1.8, and the events from 2 down to 1.8 follow.

I take the travel direction from the sign of `speed * direction` rather than from `step`. If the frame delta is 0, `step` is not negative, and a clip just started at its end would satisfy `t >= len` and finish at once, or wrap to 0 in a loop. The first range also needs a mirrored nudge: forwards it starts just below the starting time, and backwards it must start just above it, otherwise an event exactly at the end is missed. Turning the curves and events round when a clip is added would need a second clip for each direction, and it could not turn a running clip around, so handling the sign in `Update` is the simpler choice.

PingPong needs care because `direction` is multiplied by `speed`. At `len` the product has to be negative and at 0 it has to be positive, so each assignment depends on the sign of `speed`. Simply flipping `direction` would be wrong for a backward clip still standing at `len` after a frame with no delta. I read `speed` after `FireEvents`, so a handler that changes it is respected.

For speeds of zero or more, the starting time, ranges and end conditions come out as before, and the callers I know of start clips at the default speed. One difference concerns a Once clip that is given a negative speed while running: it now finishes at 0 and runs `onFinished` instead of staying there as playing. `Play` on a clip that is already running still only changes its speed, so a negative value turns it round where it is. Tests should pin down the starting pose, one firing each for events at the end and at 0, a single `onFinished`, ClampForever holding 0, the loop wrap, both PingPong turns and a first frame with zero delta. `Rewind` on a backward clip still has to be checked, since it probably means time 0.

@@ -1,6 +1,7 @@
 /*
  * Advances one named clip per frame and writes its curves onto objects, widgets and panels. Play
- * selects the clip and poses it at time 0; Update then works out the new time for the wrap mode,
+ * selects the clip and poses it at time 0, or at its end for a negative speed, which plays it
+ * backwards; Update then works out the new time for the wrap mode,
  * fires the events passed on the way, and only afterwards stores the time and applies the curves.
  * Because event handlers may call back into the player, Update checks the clip's state again
  * before it commits. Custom curves go through a table of setters shared by all players.
@@ -77,13 +78,14 @@
     for (auto& [n, other] : clips_)
         if (&other != s) other.playing = false;
     if (!s->playing) {
-        s->time = 0;
-        // A negative prev marks a fresh start, which lets the first Update include events at time
-        // 0.
+        // A negative speed plays the clip backwards, so it starts from the end.
+        s->time = speed < 0 ? s->clip.Length() : 0;
+        // A negative prev marks a fresh start, which lets the first Update include events at the
+        // starting time.
         s->prev = -1;
         s->direction = 1;
         s->playing = true;
-        Apply(*s, 0);
+        Apply(*s, static_cast<float>(s->time));
     }
     s->speed = speed;
     current_ = name;
@@ -91,7 +93,7 @@
 }
 
 // Leaves the pose and the time as they are and does not run onFinished. A later Play still starts
-// from 0, because the clip is no longer playing.
+// afresh, because the clip is no longer playing.
 void ClipPlayer::Stop() {
     for (auto& [n, s] : clips_) s.playing = false;
 }
@@ -297,9 +299,11 @@
     float dt = ignoreTimeScale ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
     double len = s->clip.Length();
     double step = static_cast<double>(dt) * s->speed * s->direction;
-    // Just below zero, since the range leaves out its start and an event at 0 would otherwise be
-    // missed.
-    double from = s->prev < 0 ? -1e-9 : s->time;
+    // Taken from the speed and not from the step, which is zero in a frame without any delta.
+    const bool backwards = s->speed * s->direction < 0;
+    // A fresh start begins just before its time (just above it when going backwards), since the
+    // range leaves out its start and an event exactly there would otherwise be missed.
+    double from = s->prev < 0 ? s->time + (backwards ? 1e-9 : -1e-9) : s->time;
     double t = s->time + step;
     bool finished = false;
     // An event that rewinds or moves this clip (a clip that replays itself at its end) keeps
@@ -308,10 +312,10 @@
     switch (s->clip.Wrap()) {
         case AnimationClip::WrapMode::Once:
         case AnimationClip::WrapMode::ClampForever:
-            // ClampForever comes here each frame at its end, but the range from len to len is
-            // empty, so the end event does not repeat.
-            if (t >= len) {
-                t = len;
+            // The end is len, or 0 when going backwards. ClampForever comes here each frame at its
+            // end, but the range from there to itself is empty, so the end event does not repeat.
+            if (backwards ? t <= 0 : t >= len) {
+                t = backwards ? 0 : len;
                 finished = s->clip.Wrap() == AnimationClip::WrapMode::Once;
             }
             if (t < 0) t = 0;
@@ -325,10 +329,17 @@
             }
             // With a length of 2, a step from 1.9 to 2.2 fires events up to 2, wraps to 0.2, then
             // fires those from 0 to 0.2. A long frame repeats this for each lap.
-            while (t >= len) {
+            while (!backwards && t >= len) {
                 FireEvents(*s, from, len);
                 t -= len;
                 from = -1e-9;
+            }
+            // The mirror image: a step from 0.1 to -0.2 fires events down to 0, wraps to 1.8, then
+            // fires those from 2 down to 1.8.
+            while (backwards && t < 0) {
+                FireEvents(*s, from, 0);
+                t += len;
+                from = len + 1e-9;
             }
             FireEvents(*s, from, t);
             break;
@@ -343,12 +354,13 @@
                 // the direction turns. Starting the second range at len keeps an event at the end
                 // from firing again.
                 t = len - (t - len);
-                s->direction = -1;
+                // The direction multiplies the speed, so a negative speed needs the opposite sign.
+                s->direction = s->speed < 0 ? 1 : -1;
                 from = len;
             } else if (t <= 0) {
                 FireEvents(*s, from, 0);
                 t = -t;
-                s->direction = 1;
+                s->direction = s->speed < 0 ? -1 : 1;
                 from = 0;
             }
             FireEvents(*s, from, t);
